fixOrientation and convertToGrayscale size their result in points and return it at one pixel per point. A flagged double-density picture therefore loses three quarters of its pixels when it is stood upright, and a double-density picture loses them when it is made grey. The grey copy also ignores the orientation flag: a picture flagged left or right comes out squeezed into the swapped shape without being turned. Both results should keep the stored pixel count and the scale of the picture they came from, and the grey copy should stand upright. Pictures that fixOrientation returns unchanged today must still come back as they are.

Both functions start from ImageDrawing::pointSize, which is the stored pixel size divided by the picture's scale, with the sides swapped for codes 2, 3, 6 and 7. They then open a kit::ImageContext of that size without passing a scale, so the context takes its default of 1.0. At scale 1 this does no harm, because a point is a pixel. At scale 2 the canvas has half the pixels on each side, and the picture is resampled down into it. The returned picture is also flagged with the context's scale, so nothing tells a caller that detail was lost.

The grey copy has a second fault with the same origin. It takes the swapped sides from pointSize, but draws the raw stored pixels straight into that rectangle without any turn. A picture flagged 3 is therefore stretched into the upright shape while its content still lies on its side. For codes 1, 4 and 5 the shape happens to be right, but the content stays turned or mirrored. The result is built from plain pixels, so the flag that could have corrected the display is probably gone too.

The smallest remedy would be to pass image.scale() to the ImageContext and keep the transforms. That keeps the density, but standing a picture upright would still go through a painter with a transform built from sines and cosines, where a quarter turn leaves a tiny rounding residue. All eight codes are quarter turns and mirrorings, so every upright pixel is exactly one stored pixel. Moving pixels by index therefore describes the operation more directly. It needs neither a canvas nor a flipped space, and no value can be blended on the way. kit::Image already offers premultipliedPixels and fromPremultipliedPixels, and the grey code uses both.

The index rule follows from the present transforms. For a sideways code, an upright row runs along a stored column, so x and y exchange roles. After that, the only question is whether the stored columns are read from the right edge and whether the stored rows are read from the bottom. Code 1 needs both, code 2 only the right edge, and code 3 only the bottom. Mirroring reaches the stored pixels before the turn, so it toggles the column direction alone: code 4 reads from the right, code 5 from the bottom, code 6 from neither, and code 7 from both. Reading from the bottom is thus exactly the odd codes, while reading from the right is codes 1, 2, 4 and 7.

Take a picture stored as 400 x 300 with code 3 and scale 2. Today pointSize gives 150 x 200, and the result is a bitmap of 150 x 200 pixels at scale 1, which is 30,000 pixels out of 120,000. With the new code w is 300 and h is 400, so all 120,000 pixels survive, and withScale(2) keeps the size at 150 x 200 points. The upright pixel at 0, 0 comes from stored column 0, row 299. That is the bottom-left corner, which is where a clockwise quarter turn should take it from.

For the grey copy, take a 40 x 30 picture with code 3 at scale 1. Today its 40 x 30 pixels are squeezed into 30 x 40 and the content is not turned. If convertToGrayscale first calls fixOrientation, it gets 30 x 40 pixels that are already turned, and the existing loop only has to rewrite the colours. I prefer this to keeping the stored pixels and copying the flag across, because the grey copy already has the upright shape today. Its size in points therefore stays the same for callers that lay it out.

Several edge cases matter here. The early return in fixOrientation stays, so null pictures, code 0 and unknown codes still come back unchanged, and the grey function then works on the stored pixels as they are. A side with an odd pixel count at scale 2 is no longer truncated to whole points. A picture smaller than one point no longer turns into a null grey picture, so the check for non-positive sides can go: a picture that is not null should have at least one pixel. The weights and the truncation of the grey formula do not change.

VanuUtilsUi hands pictures to fixOrientation, in one place after setting a flag from an exif orientation. At scale 1 it gets the same dimensions and the same turn as before. Where a picture has a higher scale, the result has more pixels and carries that scale, so any code that treats width() as points would have to be checked. With no canvas left in either function, the ImageContext include is no longer needed, and the file's opening comment has to stop describing a flipped bitmap.

A test should use a small picture, such as 3 x 2, in which every pixel differs, and compare the full pixel list for each of the codes 1 to 7. One corner alone cannot tell all mistakes apart, and a non-square shape exposes swapped sides. A second test should give a picture scale 2 and check the width, height and scale of both results. A third should make a flagged picture grey and compare it with the grey copy of the same picture stood upright first.

@@ -1,13 +1,15 @@
 /*
- * Redraws pictures turned by an angle, upright from their orientation flag, or in grey. Turning is
- * left to ImageScale; the other two draw the raw pixels into a flipped bitmap, and the grey one
- * then rewrites each pixel.
+ * Makes copies of pictures turned by an angle, upright from their orientation flag, or in grey.
+ * Turning by an angle is left to ImageScale; the other two work on the stored pixels themselves, so
+ * the copy keeps their number and the picture's scale.
  */
 #include "ui/ImageUtils.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
-#include "kit/ui/ImageContext.h"
 #include "ui/ImageDrawing.h"
 #include "ui/ImageScale.h"
 
@@ -21,50 +23,33 @@
   const int o = image.orientation();
   // Null, already upright and unknown codes need no redraw and come back unchanged.
   if (image.isNull() || o == 0 || o < 0 || o > 7) return image;
-  const kit::Size s = ImageDrawing::pointSize(image);
-  const double w = s.width, h = s.height, pi = std::numbers::pi;
-  using T = kit::AffineTransform;
-  T transform = T::identity();
-  // Each step applies before the ones already in the transform, as the platform's transform calls do.
-  auto then = [&](const T& step) { transform = step.then(transform); };
-  if (o == 1 || o == 5) {
-    then(T::translation(w, h));
-    then(T::rotation(pi));
-  } else if (o == 2 || o == 6) {
-    then(T::translation(w, 0));
-    then(T::rotation(pi / 2));
-  } else if (o == 3 || o == 7) {
-    then(T::translation(0, h));
-    then(T::rotation(-pi / 2));
+  const int storedW = image.width(), storedH = image.height();
+  const bool sideways = ImageDrawing::turnsSideways(o);
+  const int w = sideways ? storedH : storedW, h = sideways ? storedW : storedH;
+  // The edges of the stored picture that reading starts from. With code 3 the upright top row is the
+  // left stored column, read from the bottom up. The mirroring of codes 4 to 7 comes before the
+  // turn, so each of them differs from the code 4 below it in fromRight alone.
+  const bool fromRight = o == 1 || o == 2 || o == 4 || o == 7;
+  const bool fromBottom = o % 2 == 1;
+  const std::vector<std::uint32_t> stored = image.premultipliedPixels();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(stored.size());
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int across = sideways ? y : x, down = sideways ? x : y;
+      const int col = fromRight ? storedW - 1 - across : across;
+      const int row = fromBottom ? storedH - 1 - down : down;
+      pixels.push_back(stored[static_cast<std::size_t>(row) * storedW + col]);
+    }
   }
-  // Being added last, the mirroring reaches the pixels first and the turn follows. Its width is
-  // therefore that of the unturned picture: w for codes 4 and 5, h for 6 and 7.
-  if (o == 4 || o == 5) {
-    then(T::translation(w, 0));
-    then(T::scale(-1, 1));
-  } else if (o == 6 || o == 7) {
-    then(T::translation(h, 0));
-    then(T::scale(-1, 1));
-  }
-  kit::ImageContext bitmap({std::trunc(w), std::trunc(h)});
-  ImageDrawing::flipToBitmapSpace(bitmap);
-  bitmap.painter().concat(transform);
-  // The transform expects the stored shape, so the upright sides are swapped back: 400 x 300
-  // stored with code 3 has w = 300 and h = 400 and is drawn into 400 x 300.
-  const kit::Rect into = ImageDrawing::turnsSideways(o) ? kit::Rect{0, 0, h, w} : kit::Rect{0, 0, w, h};
-  ImageDrawing::drawRawBitmap(bitmap.painter(), image, into);
-  return bitmap.image();
+  return kit::Image::fromPremultipliedPixels(w, h, pixels).withScale(image.scale());
 }
 
 kit::Image convertToGrayscale(const kit::Image& image) {
   if (image.isNull()) return image;
-  const kit::Size s = ImageDrawing::pointSize(image);
-  const int w = static_cast<int>(s.width), h = static_cast<int>(s.height);
-  if (w <= 0 || h <= 0) return {};
-  kit::ImageContext bitmap({double(w), double(h)});
-  ImageDrawing::flipToBitmapSpace(bitmap);
-  ImageDrawing::drawRawBitmap(bitmap.painter(), image, {0, 0, double(w), double(h)});
-  std::vector<std::uint32_t> pixels = bitmap.image().premultipliedPixels();
+  // The grey copy carries no orientation flag, so the pixels are stood upright first.
+  const kit::Image upright = fixOrientation(image);
+  std::vector<std::uint32_t> pixels = upright.premultipliedPixels();
   for (std::uint32_t& px : pixels) {
     const std::uint32_t a = px >> 24, r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
     // The weights add up to 1, so grey does not exceed the largest channel and stays valid beside
@@ -72,8 +57,7 @@
     const auto grey = static_cast<std::uint32_t>(0.3 * r + 0.59 * g + 0.11 * b);
     px = (a << 24) | (grey << 16) | (grey << 8) | grey;
   }
-  // The same whole w and h sized the bitmap, so the pixel rows keep their length.
-  return kit::Image::fromPremultipliedPixels(w, h, pixels);
+  return kit::Image::fromPremultipliedPixels(upright.width(), upright.height(), pixels).withScale(image.scale());
 }
 
 }  // namespace ImageUtils
